The rules of the hare race are spread over its handlers as bare numbers: what a hit costs the hare, when he is drained, how many hits the spoken energy counts, how far everything moves. The race's starting state is also written out twice, at load and after a loss. Tuning the race means finding several places that must agree, or the gauge, countdown and spoken count drift apart. State these rules once, set the start up in one place, and have the build refuse hit counts that contradict each other or the spoken text. Play, texts and speech must stay exactly as they are.

The file already names three things, the trees' picture, the hare's full energy and his starting position, and leaves the rest as literals. The energy is the clearest case. `kEnergie` is 4501 and its comment explains that fifteen hits of 300 leave 1 twip, but the 300 is repeated in `ImgLapin_Click` and hidden in `coupsRestants` as both 299 and 300. The drained threshold of 50 stands in both functions, and the 15 is written into a spoken text that appears twice.

Those values depend on each other. If someone makes a hit cost 450 in `ImgLapin_Click` alone, the hare is drained in ten hits while `coupsRestants` still divides by 300. The player who listens would then hear a count that no longer matches the gauge. Nothing in the present code stops that, because the relation exists only in a comment.

The start of the race has the same problem. `Form_Load` sets the gauge, the wolf's hidden top of 9000, `Temps` to 30 and the caption to "30". `remettreEnPlace` repeats all four and adds the rules card, the hare's place, `Attrape` and `Poursuite`. Meanwhile `EtatDecompte` is reset by the caller in `MinLoup_Timer`, so no single function holds the whole starting state.

I therefore want the rules together in the unnamed namespace, with the dependent ones derived. `kEnergie` becomes `kCoups * kCoup + 1`, which is 15 * 300 + 1 = 4501, the same value as today. The drained width gets a name, and `coupsRestants` uses the same names as the click handler, so the two cannot disagree.

Two relations remain that a formula cannot express, and I put them in `static_assert`. One says that the last hit drains the hare and the one before does not: 1 is under 50 and 301 is not. The other says that `kCoups` is 15, because the text says "sur 15". I could pass the total as a second argument of the text, but that would change the source string, which is also the translation key, and existing translations would probably stop matching. An assertion keeps the string intact and still tells whoever tunes the race that the text must follow.

That text itself moves into one local function, `energieDuLievre`, which both the click handler and `spokenState` call. It uses `Form9::tr`, so the translation context remains the one the class declares. The string is character for character the present one.

For the hare's move, the present handler has an array of eight directions and then a switch that turns each direction into an offset. The array lists the directions in the order of the `Sens` values, from `Droite` = 1 to `HautGauche` = 8, so it adds nothing to the enum. I replace both with one table of offsets indexed by the `Sens` value, with `Immobile` at index 0, and a size assertion tied to `HautGauche`. The draw becomes 1 plus the same `int(rnd * n)`, with n equal to 8.

The random source must be used exactly as before: one `randomize`, then one `rnd` per tick. Suppose `rnd` gives 0.7. Today `int(5.6)` is 5, and the element at index 5 is `BasGauche`, so the offset is -250, 250. With the table, 1 + 5 is 6, which is `BasGauche`, and `kPas[6]` is -250, 250. The lowest draw, 0, gives `Droite` both ways, and a value just under 1 gives `HautGauche` both ways.

The limits that keep him on the road go into a small function, `ramener`, in the same order of tests, since a later test overrides an earlier one and that order decides the corners. At his starting place, left 4995 and top 4500, the top is over 4300, so whatever is drawn becomes `Haut` and he goes to top 4000. That holds under the present lines and under the new ones. One visible difference in the code is that `Direction` is written once per tick with the final value, instead of first with the draw and then with an override; the value it ends up with is the same.

In `MinLoup_Timer` each phase moves a picture up and compares its new top with something. A helper that moves the runner and returns his new top says that in one expression, with the wolf's step of 300, the escaping hare's step of 600 and the -1000 limit named. I keep the three separate tests and their order, because the first phase falls into the second within one tick. In the escape, the trees and the hare's own timer are now stopped just before he moves rather than just after; both happen in the same handler call, so no tick can run between them.

For the setup, I make `remettreEnPlace` the only place that knows the starting state, including `EtatDecompte`, and let `Form_Load` call it. The alternative, a smaller shared function for the four common values, would still leave the start split in two. At load the extra work has no effect: the hare is declared at 4995, 4500, which is where the function puts him, the labels start visible, and the scene's variables start at the zero values being assigned. The trees are left alone, as they are after a loss today.

The lists of controls repeat as well. The three rules labels are listed in the constructor, hidden one by one at the start and shown one by one after a loss, and the six trees are listed in two places. Two local functions return these groups from the form. I cannot make them members without touching the class declaration, and the controls are public, so file-local functions taking a `Form9&` are enough. For the same reason everything new stays inside this file, and the public handlers and variables keep their names and types.

Some smaller points need care. `kForce` and `kToursParSeconde` are `std::uint8_t`, matching the variables they are assigned to. `QString::number(kForce)` promotes to `int` and gives "30", the caption used today. In `placementDuLievre` I rename the local to `ecart`, because it holds a distance between two centres, and the centre itself now comes from a helper called `milieu`. The integer divisions are the same.

A test should pin the behaviour rather than the constants. One hit takes the gauge from 4501 to 4201 and leaves (4201 - 50 + 299) / 300 = 14 hits; the fifth leaves 3001 twips and 10 hits, which is announced; the fifteenth leaves 1 twip and 0 hits, and the catch begins. A second test should compare the state after a loss with the state of a freshly loaded form: gauge 4501, `Temps` 30, caption "30", wolf's top 9000, hare at 4995, 4500, rules showing, and `EtatDecompte`, `Attrape` and `Poursuite` back at their first values. A third can run hare moves from a fixed clock, since `randomize` reseeds from it at every tick, and check the positions, which guards both the draw and the order of the limits.

@@ -13,8 +13,78 @@
 
 namespace {
 const QString kArbre = QStringLiteral(":/assets/form9/tree_top.svg");
-constexpr int kEnergie = 4501; // fifteen hits of 300 leave 1 twip
+
+// The rules of the race.
+constexpr std::uint8_t kForce = 30;            // seconds the wolf's strength lasts
+constexpr int kCoups = 15;                     // hits that drain the hare
+constexpr int kCoup = 300;                     // twips of his gauge a hit takes
+constexpr int kEnergie = kCoups * kCoup + 1;   // his full gauge: the last hit leaves 1 twip
+constexpr int kEpuise = 50;                    // his gauge narrower than this, he is drained
+constexpr int kCoupsParAnnonce = 5;            // his energy is said every so many hits
+constexpr std::uint8_t kToursParSeconde = 10;  // his moves in a second
+static_assert(kEnergie - kCoups * kCoup < kEpuise && kEnergie - (kCoups - 1) * kCoup >= kEpuise,
+    "the last hit drains the hare, and none before it");
+static_assert(kCoups == 15, "the text of energieDuLievre says 15");
+
+// Where things stand and how far they go in a tick, in twips.
 constexpr int kLapinLeft = 4995, kLapinTop = 4500;
+constexpr int kRouteGauche = 3290, kRouteDroite = 6700; // past these the hare is turned back
+constexpr int kRouteHaut = 800, kRouteBas = 4300;
+constexpr int kDevant = 900;       // farther to a side, the hare is no longer before the wolf
+constexpr int kLoupCache = 9000;   // the wolf's top, below the window until the catch
+constexpr int kHorsDuHaut = -1000; // a runner above this is off the top
+constexpr int kPasDuLoup = 300, kPasDeFuite = 600, kPasDesArbres = 200;
+constexpr int kArbreBas = 8000, kArbreHaut = -2000; // past the first, a tree is back at the second
+
+// The hare's move for each Sens, in the order of its values.
+struct Pas {
+    int dx, dy;
+};
+constexpr Pas kPas[] = {
+    {0, 0},       // Immobile
+    {500, 0},     // Droite
+    {-500, 0},    // Gauche
+    {0, 500},     // Bas
+    {0, -500},    // Haut
+    {250, 250},   // BasDroite
+    {-250, 250},  // BasGauche
+    {250, -250},  // HautDroite
+    {-250, -250}, // HautGauche
+};
+static_assert(std::size(kPas) == std::size_t(Form9::HautGauche) + 1);
+constexpr int kSensTirables = int(std::size(kPas)) - 1; // all but Immobile
+
+// Keeps the hare near the middle of the road; a later test overrides an earlier one.
+Form9::Sens ramener(Form9::Sens sens, const Image& lapin) {
+    if (lapin.Left() > kRouteDroite) sens = Form9::Gauche;
+    if (lapin.Left() < kRouteGauche) sens = Form9::Droite;
+    if (lapin.Top() > kRouteBas) sens = Form9::Haut;
+    if (lapin.Top() < kRouteHaut) sens = Form9::Bas;
+    return sens;
+}
+
+// Moves a runner up the road and gives his new top.
+int courir(Image& coureur, int pas) {
+    coureur.setTop(coureur.Top() - pas);
+    return coureur.Top();
+}
+
+int milieu(const Image& image) {
+    return image.Left() + image.Width() / 2;
+}
+
+QString energieDuLievre(int coups) {
+    return Form9::tr("Énergie du lièvre : %1 sur 15").arg(coups);
+}
+
+// The rules card: its title, the rules, how to begin.
+std::array<Label*, 3> reglements(Form9& f) {
+    return {&f.EtiReglements, &f.EtiTexte, &f.EtiIci};
+}
+
+std::array<Image*, 6> arbres(Form9& f) {
+    return {&f.Img1, &f.Img2, &f.Img3, &f.Img4, &f.Img5, &f.Img6};
+}
 } // namespace
 
 Form9::Form9(Game& game) : Scene(game, 9, tr("Course contre le lièvre"), 10980) {
@@ -50,7 +120,7 @@
     EtiTexte.setFont({QStringLiteral("AvantGarde Bk BT"), 18, false});
     EtiReglements.setCaption(tr("RÈGLEMENTS"));
     // The rules are read aloud as they come up: their title, the rules, how to begin.
-    for (Label* regle : {&EtiReglements, &EtiTexte, &EtiIci})
+    for (Label* regle : reglements(*this))
         regle->setReadAloud(true);
     EtiReglements.setAlignment(Align::Center);
     EtiReglements.setForeColor(0x000000C0_bgr);
@@ -59,15 +129,12 @@
     EtiReglements.setSkin(Skin::Card); // the rules on a card over the scene
     EtiReglements.setFont({QStringLiteral("Abadi MT Condensed"), 24, false});
     ImgLapin.load(QStringLiteral(":/assets/form9/hare_top.svg"));
-    for (Image* arbre : {&Img1, &Img2, &Img3, &Img4, &Img5, &Img6})
+    for (Image* arbre : arbres(*this))
         arbre->load(kArbre);
 }
 
 void Form9::Form_Load() {
-    EtiMauve.setWidth(kEnergie);
-    ImgLoup.setTop(9000); // below the window until the catch
-    Temps = 30;
-    EtiDécompte.setCaption(QStringLiteral("30"));
+    remettreEnPlace();
 }
 
 void Form9::Pause(float secondes) {
@@ -75,67 +142,36 @@
 }
 
 void Form9::EtiIci_Click() {
-    ToursDepuisLePlacement = 10; // his place said at his first move
+    ToursDepuisLePlacement = kToursParSeconde; // his place said at his first move
     PlacementDit = Placement::Aucun;
     MinArbre.start();
     MinLapin.start();
     MinTemps.start();
-    EtiIci.hide();
-    EtiReglements.hide();
-    EtiTexte.hide();
+    for (Label* regle : reglements(*this))
+        regle->hide();
     // The tree that closes grandmother's right edge for good: the meadow is behind us.
     game().window<Form5>().ImgArbre.show();
     setCursor(Cursor::crosshair());
 }
 
 void Form9::MinArbre_Timer() {
-    const std::array<Image*, 6> arbres = {&Img1, &Img2, &Img3, &Img4, &Img5, &Img6};
     // Every tree tests its wrap before any of them moves.
-    for (Image* arbre : arbres)
-        if (arbre->Top() > 8000) arbre->setTop(-2000);
-    for (Image* arbre : arbres)
-        arbre->setTop(arbre->Top() + 200);
+    for (Image* arbre : arbres(*this))
+        if (arbre->Top() > kArbreBas) arbre->setTop(kArbreHaut);
+    for (Image* arbre : arbres(*this))
+        arbre->setTop(arbre->Top() + kPasDesArbres);
 }
 
 void Form9::MinLapin_Timer() {
     game().randomize();
-    static constexpr Sens kSens[] = {Droite, Gauche, Bas, Haut, BasDroite, BasGauche, HautDroite, HautGauche};
-    Direction = kSens[int(game().rnd() * 8)];
-    // Keep him near the middle of the road; a later test overrides an earlier one.
-    if (ImgLapin.Left() > 6700) Direction = Gauche;
-    if (ImgLapin.Left() < 3290) Direction = Droite;
-    if (ImgLapin.Top() > 4300) Direction = Haut;
-    if (ImgLapin.Top() < 800) Direction = Bas;
-    struct Pas {
-        int dx, dy;
-    };
-    const Pas p = [](Sens sens) -> Pas {
-        switch (sens) {
-        case Immobile:
-            break;
-        case Droite:
-            return {500, 0};
-        case Gauche:
-            return {-500, 0};
-        case Bas:
-            return {0, 500};
-        case Haut:
-            return {0, -500};
-        case BasDroite:
-            return {250, 250};
-        case BasGauche:
-            return {-250, 250};
-        case HautDroite:
-            return {250, -250};
-        case HautGauche:
-            return {-250, -250};
-        }
-        return {0, 0};
-    }(Direction);
+    // Drawn among the values that follow Immobile.
+    const Sens sens = ramener(Sens(1 + int(game().rnd() * kSensTirables)), ImgLapin);
+    Direction = sens;
+    const Pas p = kPas[std::size_t(sens)];
     ImgLapin.move(ImgLapin.Left() + p.dx, ImgLapin.Top() + p.dy);
-    // Ten moves a second: his place is said once a second at most, when it changed.
-    if (ToursDepuisLePlacement < 10) ToursDepuisLePlacement += 1;
-    if (ToursDepuisLePlacement >= 10 && placementDuLievre() != PlacementDit) {
+    // His place is said once a second at most, when it changed.
+    if (ToursDepuisLePlacement < kToursParSeconde) ToursDepuisLePlacement += 1;
+    if (ToursDepuisLePlacement >= kToursParSeconde && placementDuLievre() != PlacementDit) {
         game().sayAloud(ouEstLeLievre());
         PlacementDit = placementDuLievre();
         ToursDepuisLePlacement = 0;
@@ -144,9 +180,9 @@
 
 // The wolf runs up the middle of the road, under the window's bottom edge.
 Form9::Placement Form9::placementDuLievre() const {
-    const int milieu = ImgLapin.Left() + ImgLapin.Width() / 2 - (ImgLoup.Left() + ImgLoup.Width() / 2);
-    if (milieu < -900) return Placement::Gauche;
-    if (milieu > 900) return Placement::Droite;
+    const int ecart = milieu(ImgLapin) - milieu(ImgLoup);
+    if (ecart < -kDevant) return Placement::Gauche;
+    if (ecart > kDevant) return Placement::Droite;
     return Placement::Devant;
 }
 
@@ -161,23 +197,23 @@
     }
 }
 
-// The clicks still needed to drain him: fifteen at the start.
+// The clicks still needed to drain him: kCoups at the start.
 int Form9::coupsRestants() const {
-    return std::max(0, (EtiMauve.Width() - 50 + 299) / 300);
+    return std::max(0, (EtiMauve.Width() - kEpuise + kCoup - 1) / kCoup);
 }
 
 QStringList Form9::spokenState() const {
     if (!MinTemps.Enabled()) return {};
-    return {tr("Votre force : %1").arg(cues::secondsLeft(Temps)),
-        tr("Énergie du lièvre : %1 sur 15").arg(coupsRestants()), ouEstLeLievre()};
+    return {tr("Votre force : %1").arg(cues::secondsLeft(Temps)), energieDuLievre(coupsRestants()),
+        ouEstLeLievre()};
 }
 
 void Form9::ImgLapin_Click() {
     if (Attrape == 1) return;
-    EtiMauve.setWidth(EtiMauve.Width() - 300);
-    if (const int coups = coupsRestants(); coups > 0 && coups % 5 == 0)
-        game().sayAloud(tr("Énergie du lièvre : %1 sur 15").arg(coups));
-    if (EtiMauve.Width() < 50) {
+    EtiMauve.setWidth(EtiMauve.Width() - kCoup);
+    if (const int coups = coupsRestants(); coups > 0 && coups % kCoupsParAnnonce == 0)
+        game().sayAloud(energieDuLievre(coups));
+    if (EtiMauve.Width() < kEpuise) {
         // Drained: the wolf, still below the window, lines up under the hare.
         MinTemps.stop();
         MinArbre.stop();
@@ -208,8 +244,7 @@
 void Form9::MinLoup_Timer() {
     // The wolf runs up to the caught hare and eats him.
     if (Poursuite == VersLeLievre) {
-        ImgLoup.setTop(ImgLoup.Top() - 300);
-        if (ImgLoup.Top() < ImgLapin.Top()) {
+        if (courir(ImgLoup, kPasDuLoup) < ImgLapin.Top()) {
             ImgLapin.hide();
             Pause(2);
             Poursuite = VersLaPaille;
@@ -217,8 +252,7 @@
     }
     // He runs on, off the top, to the straw house.
     if (Poursuite == VersLaPaille) {
-        ImgLoup.setTop(ImgLoup.Top() - 300);
-        if (ImgLoup.Top() < -1000) {
+        if (courir(ImgLoup, kPasDuLoup) < kHorsDuHaut) {
             MinLoup.stop();
             Form10& paille = game().window<Form10>();
             paille.MinAni.start();
@@ -228,32 +262,31 @@
     }
     // The hare escapes up the road; off the top, the race is lost.
     if (Poursuite == LievreSauve) {
-        ImgLapin.setTop(ImgLapin.Top() - 600);
         MinArbre.stop();
         MinLapin.stop();
-        if (ImgLapin.Top() < -1000) {
+        if (courir(ImgLapin, kPasDeFuite) < kHorsDuHaut) {
             game().perdreUneVie(tr("Le lièvre s'est sauvé.  Vous n'avez plus de force dans vos jambes."),
                 tr("Vous êtes mort..."), MsgStyle::Information + MsgStyle::Critical);
             MinLoup.stop();
             MinTemps.stop();
-            EtatDecompte = Compte;
             remettreEnPlace();
         }
     }
 }
 
-// The race set up again; the trees stay where they stopped.
+// The race before its start, as the window loads and again after a loss; the
+// trees stay where they are.
 void Form9::remettreEnPlace() {
+    EtatDecompte = Compte;
     Poursuite = VersLeLievre;
-    EtiReglements.show();
-    EtiTexte.show();
-    EtiIci.show();
+    Attrape = 0;
+    for (Label* regle : reglements(*this))
+        regle->show();
     EtiMauve.setWidth(kEnergie);
-    ImgLoup.setTop(9000);
-    Temps = 30;
-    Attrape = 0;
-    EtiDécompte.setCaption(QStringLiteral("30"));
+    ImgLoup.setTop(kLoupCache);
     ImgLapin.move(kLapinLeft, kLapinTop);
+    Temps = kForce;
+    EtiDécompte.setCaption(QString::number(kForce));
 }
 
 } // namespace vx
